The tests for the ComboBox and LineEdit composites check their shared setters unevenly. setEnabled and setDisabled are each tried in one direction per composite, and Qt's own setEnabled is tried only on ComboBox. The cursor check uses the I-beam, which a QLineEdit has from the start, so it passes even if the field is never touched. Please check both setters in both directions on both composites. Make the tooltip, cursor and key filter checks prove where each call lands. Also cover giving a PushButton new icons while it is held. Keep all existing checks.

The slot hiddenMembers checks the members of ComboBox and LineEdit that hide QWidget members of the same name. Such a member acts on the label, the field or both when it is called through the composite's own type, while the QWidget or QObject version acts on the composite itself. Which function runs depends only on the static type at the call. A mistake here compiles without complaint, so the tests have to be exact about it.

The present slot is uneven. On the ComboBox it calls setEnabled(false) and then setDisabled(false). On the LineEdit it calls setDisabled(true) and then setEnabled(true). Each of the four functions therefore gets one argument value and never the other. Suppose ComboBox::setDisabled ignored its argument and always enabled the halves. The present sequence would still pass, because it only ever asks that function to enable them.

Two smaller gaps sit in the same place. After edit.setEnabled(true) only the line edit is checked, so a label left disabled goes unnoticed. The call through static_cast<QWidget&> is made on the ComboBox alone, although LineEdit hides setEnabled in just the same way.

I want one table that covers both composite types and both setters, which gives four rows. The row for the combo box and setDisabled calls setDisabled(true) and expects an enabled composite with two disabled halves. It then calls setDisabled(false) and expects both halves to be enabled again. With the faulty setDisabled from my example, that row fails at its first check on the label, where today's sequence passes.

After that, each row calls setEnabled through the QWidget pointer. With false, the composite is disabled, and Qt disables its children along with it. With true, the halves come back, because neither of them has been explicitly disabled at that point. This shows for both types that the hidden function is still reachable and that it acts on the whole widget.

To run one body over two unrelated classes I need something that holds either of them. objectNames already has this problem: it builds the composite in an if and else, and keeps a unique_ptr, a label pointer and a field pointer side by side. I move that construction into a small struct with a factory function and let objectNames use it too. Its comparisons of the names, the focus policy and the buddy stay the same.

The struct cannot simply offer a QWidget pointer for the setters, because a call through it would reach QWidget::setEnabled, which is exactly the mix-up under test. So it also carries two std::function members whose lambdas capture the concrete type. A template helper with the checks inside would be the alternative, but a failing QVERIFY returns only from the function it stands in, so the calling slot would carry on. With the struct, every check stays in the slot itself.

The cursor check has a different weakness. It sets Qt::IBeamCursor and expects that shape on both halves, but QLineEdit gives itself the I-beam when it is constructed. If LineEdit::setCursor passed the cursor to the label only, the field would still report Qt::IBeamCursor and the check would pass. When I set Qt::PointingHandCursor first, the same fault leaves the field at the I-beam and the comparison fails. The existing I-beam comparisons follow afterwards, and they then also prove a change from one shape to another.

For the tooltip, the present lines show that "port" reaches the field and that the composite's own tooltip stays empty. They do not show the other route. I set "form" through a QWidget reference and expect the composite to report "form" while the field still reports "port". The two texts differ on purpose, so a value on the wrong widget is visible at once.

The key filter deserves the same treatment. LineEdit::installEventFilter puts the filter on the inner line edit, and one keyClick gives a count of 1. A second KeyCounter goes on the composite through a QObject reference. The line edit accepts the letter it is sent, so the event does not propagate to the parent and the second counter should stay at 0. If the hiding member ever installed its filter on the composite instead, the first counter would read 0 and the existing comparison would catch it.

These subjects also stand better apart. Today the tooltip, cursor, read-only, echo mode and filter checks all follow the enabling checks in one slot, so an early failure hides everything after it. I split them into a slot for the enabling, one for the LineEdit setters and one for the filter. The filter part then uses a fresh LineEdit, so it no longer has to undo the read-only flag first. I keep that call in the setters slot and give it a check of its own. Both counters are declared before the LineEdit, so they outlive the widget they watch.

The last gap is in PushButton. Its header says that setIcons shows the normal icon and leaves the held state as it is. That matters because pressed and released alternate through one flag: if setIcons reset the flag, the following release would count as a press and show the pressed icon. The case is realistic for a form that swaps its icons while the user still has the mouse button down.

The new slot therefore presses a button with gray and white icons, then gives it black and blue ones. It expects the button to be down still and to show black at once. The release must show black again, the next press blue, and the release after that black. With a flag reset in setIcons, the first release would already show blue and the check after it would fail. The icons are kept in variables, because sameIcon compares cache keys and two icons of the same colour would not match.

All of this should hold with the widgets as they are, because each expectation comes from the comments in their headers, from checks that already pass, or from documented Qt behaviour. I leave the order in which the halves are switched unchecked, since a form has little reason to depend on it. The standard header for std::function is the one further include needed, and the comment at the top of the file should mention the factory next to the other helpers.

@@ -3,8 +3,9 @@
  * two-icon PushButton. Each slot builds parentless widgets and drives them with QTest mouse and
  * key events, direct signal emits or plain setter calls. It then checks object names, geometry,
  * enabled state, emitted signals or the current icon. Widgets are shown, and exposure is awaited,
- * before any synthetic input. solid and sameIcon make icons that can be told apart, and KeyCounter
- * counts the key presses that reach an installed filter.
+ * before any synthetic input. solid and sameIcon make icons that can be told apart, KeyCounter
+ * counts the key presses that reach an installed filter, and makeComposite builds either composite
+ * for the slots that run over both.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 #include "gui/widgets/clickablelabel.h"
@@ -59,6 +61,38 @@
     }
 };
 
+// A composite of either type, with its halves and its own enabling setters.
+struct Composite
+{
+    // Owns the parentless widget, so it is deleted even when a check fails and returns early.
+    std::unique_ptr<QWidget> widget;
+    QLabel* label;
+    QWidget* field;
+    // The members of the composite's own type; a call through widget reaches QWidget's instead.
+    std::function<void(bool)> setEnabled;
+    std::function<void(bool)> setDisabled;
+};
+
+// Takes ownership of the composite. The lambdas keep its type, so they call the hiding members.
+template <typename Widget>
+Composite wrap(Widget* widget, QWidget* field)
+{
+    return {std::unique_ptr<QWidget>(widget), widget->label(), field,
+            [widget](bool enabled) { widget->setEnabled(enabled); },
+            [widget](bool disabled) { widget->setDisabled(disabled); }};
+}
+
+// Builds a ComboBox when combo is true, and a LineEdit otherwise.
+Composite makeComposite(bool combo)
+{
+    if (combo) {
+        auto* box = new ComboBox(nullptr);
+        return wrap(box, box->comboBox());
+    }
+    auto* edit = new LineEdit(nullptr);
+    return wrap(edit, edit->lineEdit());
+}
+
 } // namespace
 
 // The label-and-field composites and the two-icon button the forms share.
@@ -75,10 +109,14 @@
     void lineEditClicks();
     void lineEditText();
     void lineEditHeight();
-    void hiddenMembers();
+    void enabling_data();
+    void enabling();
+    void lineEditSetters();
+    void lineEditFilter();
     void destroyedWhileFocused();
     void pushButtonIcons();
     void pushButtonsApart();
+    void pushButtonIconsWhileHeld();
 };
 
 // Each row names the composite type under test and the object names expected on the composite
@@ -104,28 +142,13 @@
     QFETCH(QString, label);
     QFETCH(QString, field);
 
-    // Owns the parentless composite, so it is deleted even when a QCOMPARE fails and returns
-    // early.
-    std::unique_ptr<QWidget> composite;
-    QLabel* labelWidget = nullptr;
-    QWidget* fieldWidget = nullptr;
-    if (combo) {
-        auto* c = new ComboBox(nullptr);
-        composite.reset(c);
-        labelWidget = c->label();
-        fieldWidget = c->comboBox();
-    } else {
-        auto* l = new LineEdit(nullptr);
-        composite.reset(l);
-        labelWidget = l->label();
-        fieldWidget = l->lineEdit();
-    }
-    QCOMPARE(composite->objectName(), self);
-    QCOMPARE(labelWidget->objectName(), label);
-    QCOMPARE(fieldWidget->objectName(), field);
+    const Composite composite = makeComposite(combo);
+    QCOMPARE(composite.widget->objectName(), self);
+    QCOMPARE(composite.label->objectName(), label);
+    QCOMPARE(composite.field->objectName(), field);
     // The label never takes focus itself; its buddy link sends its mnemonic to the field instead.
-    QCOMPARE(labelWidget->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(labelWidget->buddy(), fieldWidget);
+    QCOMPARE(composite.label->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(composite.label->buddy(), composite.field);
 
     // The forms name the widget only when it has no name yet.
     QWidget named;
@@ -293,38 +316,70 @@
     QCOMPARE(edit.lineEdit()->x(), 110);
 }
 
+// Each row names a composite type and which of its two setters switches the halves.
+void TestCompositeWidgets::enabling_data()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::addColumn<bool>("byDisabled");
+    QTest::newRow("combo box, setEnabled") << true << false;
+    QTest::newRow("combo box, setDisabled") << true << true;
+    QTest::newRow("line edit, setEnabled") << false << false;
+    QTest::newRow("line edit, setDisabled") << false << true;
+}
+
 // The composites' setters act on the halves when called through the
 // composite, and Qt's act on the composite itself through a QWidget.
-void TestCompositeWidgets::hiddenMembers()
-{
-    // The composite's setEnabled goes to the halves, so the composite itself stays enabled while
-    // both halves are disabled.
-    ComboBox box(nullptr);
-    box.setEnabled(false);
-    QVERIFY(box.isEnabled());
-    QVERIFY(!box.label()->isEnabled());
-    QVERIFY(!box.comboBox()->isEnabled());
-    box.setDisabled(false);
-    QVERIFY(box.label()->isEnabled());
-    QVERIFY(box.comboBox()->isEnabled());
-    // Cast to QWidget, the non-virtual QWidget::setEnabled is called instead and disables the
-    // composite itself.
-    static_cast<QWidget&>(box).setEnabled(false);
-    QVERIFY(!box.isEnabled());
-
+void TestCompositeWidgets::enabling()
+{
+    QFETCH(bool, combo);
+    QFETCH(bool, byDisabled);
+    const Composite composite = makeComposite(combo);
+    const auto enableHalves = [&composite, byDisabled](bool enabled) {
+        if (byDisabled)
+            composite.setDisabled(!enabled);
+        else
+            composite.setEnabled(enabled);
+    };
+
+    // The setters go to the halves, so the composite itself stays enabled while both halves are
+    // disabled.
+    enableHalves(false);
+    QVERIFY(composite.widget->isEnabled());
+    QVERIFY(!composite.label->isEnabled());
+    QVERIFY(!composite.field->isEnabled());
+    enableHalves(true);
+    QVERIFY(composite.label->isEnabled());
+    QVERIFY(composite.field->isEnabled());
+
+    // Through the QWidget pointer, the non-virtual QWidget::setEnabled is called instead. It
+    // disables the composite itself, and the halves go and come back with it.
+    composite.widget->setEnabled(false);
+    QVERIFY(!composite.widget->isEnabled());
+    QVERIFY(!composite.label->isEnabled());
+    QVERIFY(!composite.field->isEnabled());
+    composite.widget->setEnabled(true);
+    QVERIFY(composite.label->isEnabled());
+    QVERIFY(composite.field->isEnabled());
+}
+
+// The other setters of the line edit composite, each checked on the widget it is meant for.
+void TestCompositeWidgets::lineEditSetters()
+{
     LineEdit edit(nullptr);
-    edit.setDisabled(true);
-    QVERIFY(edit.isEnabled());
-    QVERIFY(!edit.label()->isEnabled());
-    QVERIFY(!edit.lineEdit()->isEnabled());
-    edit.setEnabled(true);
-    QVERIFY(edit.lineEdit()->isEnabled());
 
     // The tooltip goes to the field only; the composite's own tooltip stays empty.
     edit.setToolTip(QStringLiteral("port"));
     QCOMPARE(edit.lineEdit()->toolTip(), QStringLiteral("port"));
     QCOMPARE(edit.toolTip(), QString());
-    // The cursor is applied to both halves, not only to the field.
+    // Through a QWidget the tooltip is the composite's own, and the field keeps its text.
+    static_cast<QWidget&>(edit).setToolTip(QStringLiteral("form"));
+    QCOMPARE(edit.toolTip(), QStringLiteral("form"));
+    QCOMPARE(edit.lineEdit()->toolTip(), QStringLiteral("port"));
+    // The cursor is applied to both halves, not only to the field. A QLineEdit starts with the
+    // I-beam, so another shape comes first to show that the field's cursor is really set.
+    edit.setCursor(QCursor(Qt::PointingHandCursor));
+    QCOMPARE(edit.lineEdit()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(edit.label()->cursor().shape(), Qt::PointingHandCursor);
     edit.setCursor(QCursor(Qt::IBeamCursor));
     QCOMPARE(edit.lineEdit()->cursor().shape(), Qt::IBeamCursor);
     QCOMPARE(edit.label()->cursor().shape(), Qt::IBeamCursor);
@@ -333,16 +388,28 @@
     edit.setEchoMode(QLineEdit::Password);
     QCOMPARE(edit.lineEdit()->echoMode(), QLineEdit::Password);
 
-    // A form's filter sees the line edit's keys.
+    // Read-only can be taken back.
+    edit.setReadOnly(false);
+    QVERIFY(!edit.lineEdit()->isReadOnly());
+}
+
+// A form's filter sees the line edit's keys.
+void TestCompositeWidgets::lineEditFilter()
+{
     KeyCounter counter;
-    edit.setReadOnly(false);
-    // Installed on the composite, the filter still sees keys sent to the inner line edit. It sees
-    // each one exactly once: one keyClick gives a count of 1.
+    KeyCounter onComposite;
+    LineEdit edit(nullptr);
+    // Installed through the composite, the filter still sees keys sent to the inner line edit. It
+    // sees each one exactly once: one keyClick gives a count of 1.
     edit.installEventFilter(&counter);
+    // Through a QObject, Qt's own member is called and the filter watches the composite itself.
+    static_cast<QObject&>(edit).installEventFilter(&onComposite);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QTest::keyClick(edit.lineEdit(), Qt::Key_A);
     QCOMPARE(counter.keys, 1);
+    // The line edit accepts the key, so it never travels on to the composite.
+    QCOMPARE(onComposite.keys, 0);
 }
 
 // A line edit that loses its focus because the composite goes says nothing
@@ -416,5 +483,28 @@
     QVERIFY(sameIcon(second->icon(), secondNormal));
 }
 
+// New icons given to a held button show the normal one at once, and the
+// button still knows that it is held: the release shows the normal icon too.
+void TestCompositeWidgets::pushButtonIconsWhileHeld()
+{
+    const QIcon normal = solid(Qt::black);
+    const QIcon pressed = solid(Qt::blue);
+    PushButton button(nullptr);
+    button.setIcons(solid(Qt::gray), solid(Qt::white));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.setIcons(normal, pressed);
+    QVERIFY(button.isDown());
+    QVERIFY(sameIcon(button.icon(), normal));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QVERIFY(sameIcon(button.icon(), normal));
+    // The next press and release alternate between the new icons.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(sameIcon(button.icon(), pressed));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QVERIFY(sameIcon(button.icon(), normal));
+}
+
 ORVO_TEST_GUI_MAIN(TestCompositeWidgets)
 #include "tst_compositewidgets.moc"
